The trie only works with paths that begin with "/". Given a path relative to the tree, such as "docs/", it silently loses the first character, so "docs/" is stored as if it were "/ocs/". A one-letter name added to an empty trie is worse, because it is stored as the root and covers everything.

Please let Add, Del and Find accept tree-relative spellings. "docs/" and "./docs/" should mean the same as "/docs/", and "." and "./" the same as "/". Paths that already begin with "/" must keep their present results.

Trie::Search sets query_pos to 1 before it hands over to the root node. That is how the root's "/" counts as matched, and the comment there says openly that the query is not looked at. For "/docs/" this is right, because position 1 holds the "d". For "docs/", position 1 holds the "o", so the comparison runs on "ocs/" and the "d" is never checked.

Add has the same assumption in a second place. When the trie is empty, it creates the root and then, if the path has at least two characters, stores path.substr(1) as the root's child. With "docs/" that child is labelled "ocs/". A later query for "/docs/" looks for a child starting with "d" and does not find this one, while "/ocs/" would match a folder that nobody added.

A single character is the worst input. Add("a") on an empty trie fails the size check, so the root gets no child, and a root without children is the stored path "/". The caller asked for one entry and now everything is covered. On a trie that already has content, the search starts at position 1, which is already the end of "a", so the query looks as if it ended at the root. Add then probably treats it as the root and drops what was stored below it.

The actual need is to know how many leading characters of the query stand for the root. I put that in a small helper, RootPrefixSize, in an anonymous namespace. It returns 1 for a leading "/", 1 for "." alone, 2 for a leading "./", and 0 otherwise. An empty path also gives 0. Search uses this value instead of the fixed 1, and the rest of the matching can stay as it is, because it only continues from the position it is given.

The alternative is to build a normalised string with a leading "/" at the top of each public function. That would work too, but it copies the path on each lookup, and Add, Del and Find would each have to remember to do it. A starting position fits the present design better, since TrieSearchResult already carries query_pos and Add already cuts its new labels from there. Rejecting relative paths is another possibility, but a path relative to the tree has an obvious meaning, so refusing it would help nobody.

Add should not work out the prefix a second time for the empty trie. I therefore let Search fill in query_pos before it returns early for an empty trie, and I let Add search first and check for emptiness afterwards. The code is still TRIE_MISS and the node is still null in that case, so Add must not use r.node before the empty branch has returned. The empty branch then compares r.query_pos with path.size() and cuts the child label at r.query_pos, which replaces both the size check and the fixed 1.

With the new lines, Add("docs/") on an empty trie gets position 0, finds it smaller than the size 5, and stores a child labelled "docs/". Add("./docs/") gets position 2 and stores the same label. Add("a") gets position 0, which is less than 1, so it stores a child "a" instead of the whole tree. Add("./") gets position 2, which equals its size, so the root stays without children, just as it does for "/".

For paths that begin with "/", nothing moves. The helper returns 1 for them, which is the old constant, and for such a path "position 1 is below the size" is the same condition as "the size is at least 2". The empty path keeps its meaning as well: its start changes from 1 to 0, but both are at or past its end, so it still counts as the root. The sync list passes its stored paths through Canonical before adding them. That function probably yields the leading "/" already, so I expect no change there.

Names that merely start with a dot need care. ".config/" is neither "." nor does it begin with "./", so it gets position 0 and keeps its dot. The helper takes one root prefix and does not resolve dot segments further along, because the trie otherwise compares plain bytes and that should remain so. The split code at the end of Add needs no new logic, since query_pos counts in the path as the caller wrote it, but I say so in a comment there.

A test should add "docs/" and expect Find to return TRIE_EXACT for "docs/", "./docs/" and "/docs/", and then delete it through a different spelling from the one used to add it. It should also pin that Add("a") on an empty trie leaves "/b" a miss, that "." and "./" store the root, and that ".config/" matches "/.config/". A case that adds a relative path beside an absolute one with a common beginning, such as "/abc" and then "abd", covers the split.

@@ -4,12 +4,32 @@
  * stopped, and Add and Del use that node and those positions to split, extend or merge nodes. Add
  * splits a label where two paths part, and Del joins a lone remaining child back into its parent,
  * so inner nodes below the root keep at least two children.
+ *
+ * A path may also be written relative to the tree: "docs/" and "./docs/" mean "/docs/", and "."
+ * and "./" mean "/". Only the start of the search depends on the spelling; the stored labels are
+ * the same for all of them.
  */
 #include "core/syncbase/trie.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Returns how many characters at the start of the path stand for the root. What follows them is
+// compared with the labels below the root, so "/docs/", "docs/" and "./docs/" all go on with
+// "docs/". Dot segments further along are ordinary bytes.
+size_t RootPrefixSize(const std::string& path) {
+  if (path.empty()) return 0;
+  if (path[0] == '/') return 1;
+  if (path == ".") return 1;
+  if (path.compare(0, 2, "./") == 0) return 2;
+  // The path starts with a name, which may itself begin with a dot, as in ".config/".
+  return 0;
+}
+
+}  // namespace
 
 void TrieNode::Search(const std::string& path, TrieSearchResult* result) {
   TrieNode* node = this;
@@ -76,11 +96,11 @@
 
 TrieSearchResult Trie::Search(const std::string& path) const {
   TrieSearchResult result;
+  // Set for an empty trie as well: Add cuts the first label from this position.
+  result.query_pos = RootPrefixSize(path);
   if (root_.empty()) return result;
   TrieNode* root = root_[0].get();
-  // The root's "/" is taken as matched without looking at the query, which relies on paths
-  // beginning with "/".
-  result.query_pos = 1;
+  // The root's "/" always counts as matched, whether the query spells it out or leaves it away.
   result.label_pos = root->label_.size();
   root->Search(path, &result);
   return result;
@@ -89,15 +109,19 @@
 int Trie::Find(const std::string& path) const { return Search(path).code; }
 
 int Trie::Add(const std::string& path) {
+  // In an empty trie the search finds no node, but it still tells where the path goes on below
+  // the root.
+  TrieSearchResult r = Search(path);
   if (root_.empty()) {
     root_.push_back(std::make_unique<TrieNode>("/", nullptr));
-    // For "/" itself the root stays without children, which makes it the stored path.
-    if (path.size() >= 2) {
-      root_[0]->children_.push_back(std::make_unique<TrieNode>(path.substr(1), root_[0].get()));
+    // For the root itself, in any spelling, the root stays without children, which makes it the
+    // stored path.
+    if (r.query_pos < path.size()) {
+      root_[0]->children_.push_back(
+          std::make_unique<TrieNode>(path.substr(r.query_pos), root_[0].get()));
     }
     return 1;
   }
-  TrieSearchResult r = Search(path);
   TrieNode* node = r.node;
   switch (r.code) {
     case TRIE_UNDER:
@@ -126,7 +150,8 @@
     node->children_.push_back(std::move(old_rest));
   }
   // The search found no child starting with this character, so siblings keep distinct first
-  // characters.
+  // characters. query_pos counts in the path as the caller wrote it, so the rest is cut correctly
+  // for relative spellings too.
   node->children_.push_back(std::make_unique<TrieNode>(path.substr(r.query_pos), node));
   return 1;
 }
